The school file's limit of 200 characters for names is tested here only with names that are too long. A decoder that counted UTF-8 bytes, or that already refused the 200th character, would still pass those checks. Please also cover names of exactly 200 non-ASCII letters for an early end, a plan and a special day, so that schools with umlauts in long names are not turned away unnoticed.

The "nameTooLong" row for "Plans" builds a name of 201 "ä" and expects the message "der Name ist länger als 200 Zeichen." The choice of "ä" suggests that characters are meant, not bytes, because each "ä" takes two bytes in UTF-8. The row cannot prove that, however. Its name has 201 characters and 402 bytes, so it is over 200 by either measure, and a decoder that compares the byte length with 200 gives the same answer as one that counts characters.

The missing half is a name exactly at the limit. With 200 "ä" the two measures disagree: the name has 200 characters, which is not longer than 200, but it has 400 bytes. A byte count refuses it and a character count accepts it. The same input also catches an off-by-one: a comparison that refuses 200 itself still passes the row with 201, but fails here. I infer from the wording of the message that the decoder counts characters. The comment on `maxFooterCharacters` in schoolfile.h points the same way, since it speaks of the same bound for the names of holidays and periods. I still have to confirm this by running the test.

I want one file that uses the long name as an early end, as a plan and as a special day, because each of these may reach the length check by its own path. "Weekdays" then assigns the plan to Monday, which shows that a name of this length also works as a reference. The early end at "10:30" becomes 630, the date 2026-06-22 fills both start and end, and the special day has neither a plan nor an `endAfter`. I compare the whole plan with one built by `shippedWith`, so a shortened or altered name fails as well, and so does a change to a member that the file does not mention. `ASSERT_TRUE` on `ok()` comes first and prints the decoder's message, which says at once which member refused the name.

Both sides of the limit need a string of repeated "ä", and the `std::string` constructor can repeat only a single `char`. The present row solves this with a lambda inside the concatenation, and copying that loop would be clumsy. I prefer a small function, `umlauts`, that takes the count. The row then asks for 201 and the new test for 200, so the two numbers are easy to compare. The row keeps its name, its input and its expected message, and the explanation of the two bytes moves to the function.

Simply lowering the row's count to 200 is no option, since that would give up the rejection. A further row among the good files would work too, but a separate `TEST` lets one local `name` serve the input and the expected plan. It also fits beside the test for the number of special days, which is about a limit as well.

@@ -292,6 +292,33 @@
     const SchoolDecode over = decodeSchool(specialDaysOf(1001));
     EXPECT_EQ(over.error, "Schuldatei, „SpecialDays“: 1001 Einträge; höchstens 1000.");
     EXPECT_EQ(over.plan, SchoolPlan{});
+}
+
+// n times "ä". The letter takes two bytes in UTF-8, so a count of bytes and a count of characters
+// differ; the string constructor can repeat only a single char, hence the loop.
+std::string umlauts(int n)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ä";
+    return s;
+}
+
+// The accepted side of the limit for names; the "nameTooLong" rows below have one character more.
+// In bytes this name is twice as long as the limit, so it passes only if characters are counted.
+TEST(WeekDecode, NamesOf200CharactersAreKept)
+{
+    const std::string name = umlauts(200);
+    const SchoolDecode d = decodeSchool(
+        R"({"EveEnd": {")" + name + R"(": "10:30"}, "Plans": {")" + name + R"(": )" + shortPlan +
+        R"(}, "Weekdays": {"Mo": ")" + name + R"("}, "SpecialDays": [{"Name": ")" + name +
+        R"(", "Date": "2026-06-22"}]})");
+    ASSERT_TRUE(d.ok()) << d.error;
+    EXPECT_EQ(d.plan, shippedWith([&name](SchoolPlan& p) {
+                  p.eveEnds = {{name, 630}};
+                  p.plans = {{name, shortSlots}};
+                  p.weekdays = {name, "", "", "", ""};
+                  p.specialDays = {{name, "2026-06-22", "2026-06-22", std::nullopt, std::nullopt}};
+              }));
 }
 
 // The second argument replaces the plain "Schuldatei" at the start of a message, so that a reader
@@ -454,17 +481,7 @@
                         "Namen wählen."},
         BadWeek{"nameEmpty", R"({"Plans": {"Kurz": )" + shortPlan + R"(, "": )" + shortPlan + "}}",
                 plans + ", Plan 2: der Name ist leer."},
-        BadWeek{"nameTooLong",
-                R"({"Plans": {")" +
-                    [] {
-                        // Built in a loop because "ä" takes two bytes in UTF-8 and the string
-                        // constructor can repeat only a single char. The name has 201 letters in
-                        // 402 bytes.
-                        std::string s;
-                        for (int i = 0; i < 201; ++i) s += "ä";
-                        return s;
-                    }() +
-                    R"(": )" + shortPlan + "}}",
+        BadWeek{"nameTooLong", R"({"Plans": {")" + umlauts(201) + R"(": )" + shortPlan + "}}",
                 plans + ", Plan 1: der Name ist länger als 200 Zeichen."},
         BadWeek{"nameWithTab", R"({"Plans": {"Kurz\ttag": )" + shortPlan + "}}",
                 plans + ", Plan 1: der Name " + noControl},
